In line mode, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrow keys, so correcting something early in a long command takes many key presses. With Ctrl held, the caret should jump by space-separated words instead.

The `Key_Left` and `Key_Right` cases look only at `TxKeyMode` and at the caret's position in the line, then call `MoveCaret(-1)` or `MoveCaret(+1)`. They never read the event's modifiers, so holding Ctrl makes no difference. `InputLine` is a 200-byte buffer, so a long command can need well over a hundred presses to cross.

I choose the target column with two small helpers that scan the line, and pass `MoveCaret` the difference from `m_caretCol`. Going left, the scan skips spaces before the caret and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it stops at the next word or at the end of the text. I read Ctrl from `e->modifiers()` rather than from `m_ctrlDown`, because a stored flag probably goes stale when the key is released while another window has the focus. Only the space character separates words; treating punctuation as a boundary would break up commands such as `AT+CMGS` in ways that are harder to predict.

Take the line `SET  A 5`, which has 8 characters and two spaces after `SET`. From column 0, Ctrl+Right goes to column 1 today; with the change it goes to 5, then 7, then 8. From column 7, Ctrl+Left goes to 6 today; with the change it goes to 5, and the next press reaches 0. Without Ctrl the steps remain -1 and +1.

The existing conditions still guard both cases, so nothing moves at column 0 going left or at the end going right, nor outside line mode. The left scan stops at column 0 and the right scan stops at the terminator, so neither leaves the text. A test should pin down the columns above through `CaretRect`, include the double space and leading spaces, and check that plain arrows still move one column.

@@ -65,6 +65,26 @@
     KeyboardSend& operator=(const KeyboardSend&) = delete;
     SendSession session {false};
 };
+
+// The column where the word before col starts; 0 when there is none.
+int WordLeft(const char* line, int col)
+{
+    while (col > 0 && line[col - 1] == ' ')
+        --col;
+    while (col > 0 && line[col - 1] != ' ')
+        --col;
+    return col;
+}
+
+// The column where the word after the one at col starts, or the end of the line.
+int WordRight(const char* line, int col)
+{
+    while (line[col] != '\0' && line[col] != ' ')
+        ++col;
+    while (line[col] == ' ')
+        ++col;
+    return col;
+}
 
 void TextAt(QPainter& p, int x, int y, const QString& text)
 {
@@ -459,12 +479,13 @@
         }
         break;
     case Qt::Key_Left:
+        // With Ctrl the arrows move the caret by words, else by characters.
         if (TxKeyMode == TX_LINE_MODE && m_caretCol > 0)
-            MoveCaret(-1);
+            MoveCaret((e->modifiers() & Qt::ControlModifier) ? WordLeft(InputLine, m_caretCol) - m_caretCol : -1);
         break;
     case Qt::Key_Right:
         if (TxKeyMode == TX_LINE_MODE && m_caretCol < len)
-            MoveCaret(+1);
+            MoveCaret((e->modifiers() & Qt::ControlModifier) ? WordRight(InputLine, m_caretCol) - m_caretCol : +1);
         break;
     case Qt::Key_Up:
         // The position may run out of range here; UpdateScrollBars clamps it.
